The pieces that the libdeflate encoders return do not keep the promise that library output is copied out at its exact size. Each piece is copied out and then grown by a few closing bytes, so it is usually copied again and can hold far more memory than its blocks need while it waits for the writer. A piece whose compressed stream reaches 4 GiB is also refused as undecodable, although the zlib encoders take input of any length. Libdeflate pieces should come out finished, at their exact size and without that limit, with the same bytes as today.

The comment on `KutuphaneKodlayicisi` states the rule for both library encoders: output is made in a kept buffer and copied out at its exact size, so that a waiting piece does not hold the worst case's memory. `ZlibKodlayici` follows it, because its last step assigns exactly `yazilan` bytes to `parca.bloklar`. `LibdeflateKodlayici` starts the same way, with an `assign` of `m` bytes, but then passes that vector to `son_blogu_ac`, which appends to it.

The appending undoes the exact copy. After the `assign`, the vector's capacity is normally its size, so the first `push_back` or `insert` must reallocate. Standard libraries grow a vector geometrically, so the new block is probably one and a half times or twice as large as the old one, and all the compressed bytes are copied a second time. The piece then keeps that surplus for as long as it lives.

Take a piece that libdeflate compresses to 1000 bytes, with 2 unused bits in the last byte. `kalan_bit` is 2, so the present code pushes one zero byte and then inserts four more. The result has 1005 bytes, but with a growth factor of two it sits in an allocation of 2000. If 5 bits are left instead, only the four bytes are inserted: the size is 1004 and the allocation is again 2000. In both cases the blocks are right and only the memory is wrong.

The second weakness is in the same function. It sets `m_z.avail_in = uInt(akis.size())`, and `uInt` is 32 bits wide. The file already knows about this limit: the comment on `zlib_adimi` gives it as the reason for stepping, and the zlib encoder hands over its input in runs of at most 1 GiB. The walk over libdeflate's output does not do so.

For a compressed stream of 4294967306 bytes, which is 4 GiB plus 10, the cast leaves 10. `inflate` uses those ten bytes, finds no more input, and a following call makes no progress, so it returns `Z_BUF_ERROR`. The code then throws "libdeflate's stream does not decode", which is untrue, because the stream is fine and the walk has simply been shown ten bytes of it. Such pieces are rare, but the failure blames the wrong component.

I considered a `reserve(m + 5)` before the `assign`. It would avoid the second copy, but it would leave a spare byte whenever only four are added and keep the rule in two hands, with each encoder responsible for its own copy. A `shrink_to_fit` afterwards is worse: it is only a request, and it adds yet another copy. The kept buffer already has the right lifetime, so the natural place to close the stream is inside it, before anything is copied out.

That suggests moving the common part into the base class. `KutuphaneKodlayicisi` implements `sikistir` itself: it sets `uzunluk`, returns early for an empty piece, takes the checksum, asks the derived class to fill the buffer and copies the result out once. The derived classes supply `adler` and `tampona_sikistir`, where the latter returns the number of finished bytes at the start of the buffer. With `sikistir` marked `final`, neither encoder can bypass the single copy.

The checksum stays a virtual call rather than one shared function, because each encoder uses its own library's Adler-32 today and the bench measures that as part of the encoder. Using zlib's checksum for libdeflate would quietly change what is compared. On the zlib side the checksum is taken over the whole piece instead of once per 1 GiB run. `adler32_z` takes a `size_t` length, and a running Adler-32 over consecutive runs equals the value over all of them, so the result is the same.

For the 32-bit counters I want one helper used in both directions, `zlib_besle`. It does nothing while zlib still has input or when everything has been given; otherwise it hands over the next run of at most `zlib_adimi` bytes. The 4 GiB plus 10 stream then reaches `inflate` as four runs of 1 GiB and one of 10 bytes. Since the helper trusts `avail_in`, both users set it to zero after resetting the stream, so that nothing left over from a piece that threw can be mistaken for input.

Stepping must not disturb the bit positions. The walk computes a position from `next_in` minus the start of the stream, less the bits `inflate` still holds. Consecutive runs are contiguous in memory, so `next_in` keeps advancing through the same array and the formula holds across a run boundary. A call can now also stop because its run is used up in the middle of a block. In that case the 128 flag is not set, so the existing `continue` handles it, and only its comment has to mention the second reason.

The walk and the closing are better apart once the stream is no longer a vector. `son_blogu_bul` returns the first bit of the final block and the bit just past its end, and `son_blogu_ac` clears the mark, masks the last byte and writes the empty stored block. The check that fewer than eight bits remain after the final block stays, with the same message, and still comes before any byte is changed.

Writing in place needs room beyond what libdeflate is told about. The closing takes at most five bytes: one byte of zeros when fewer than three bits are left, and the four length bytes. The buffer is therefore sized as `sinir + ek_siniri`, while libdeflate still receives `sinir` as its capacity. Even a stream that fills the whole bound can be closed without overrunning the buffer. For the 1000-byte example, the buffer then holds 1005 finished bytes and the piece is assigned exactly those.

The compressed bytes do not change. Libdeflate gets the same input and the same capacity, and the same bits are cleared and the same bytes appended. The zlib calls keep their flush choice, their buffer growth and their stopping condition. Callers such as `zlib_sikistir` in the bench and the fuzz target, and the encoders made for the PNG writer, use only the `DeflateKodlayici` interface, so nothing outside has to follow.

A test should pin down that a piece from each library encoder decodes to its input when joined, for lengths around the small sizes where the last byte's free bits vary, so that both the four-byte and the five-byte closing occur. Comparing `bloklar.capacity()` with `bloklar.size()` would pin the memory, though the standard does not strictly promise that `assign` allocates exactly, so I would treat it as a check for a known library. An empty piece should still have no blocks and a checksum of 1. The 4 GiB case needs too much memory for a routine test and is better argued from the stepping.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <new>
 #include <stdexcept>
@@ -16,7 +17,21 @@
 // Bytes handed to zlib at a time: its counters are 32 bits wide.
 constexpr std::size_t zlib_adimi = std::size_t(1) << 30;
 
-// A library's output is made in a buffer the encoder keeps and copied out at its exact size,
+// Hands zlib the next run of the `n` bytes at `veri` once it has used up the run before.
+// `verilen` counts the bytes handed over so far. The runs follow each other in memory, so
+// `next_in` can be measured from `veri` at any time.
+void zlib_besle(z_stream& z, const std::uint8_t* veri, std::size_t n, std::size_t& verilen)
+{
+    if (z.avail_in != 0 || verilen == n)
+        return;
+    const std::size_t adim = std::min(n - verilen, zlib_adimi);
+    z.next_in = veri + verilen;
+    z.avail_in = uInt(adim);
+    verilen += adim;
+}
+
+// A library's output is made and finished in a buffer the encoder keeps, and only then copied
+// out, once and at its exact size,
 // so that a band's piece does not hold the worst case's memory while it waits for the writer.
 // The library's state cannot be copied, so neither can an encoder.
 class KutuphaneKodlayicisi : public DeflateKodlayici {
@@ -25,7 +40,26 @@
     KutuphaneKodlayicisi(const KutuphaneKodlayicisi&) = delete;
     KutuphaneKodlayicisi& operator=(const KutuphaneKodlayicisi&) = delete;
 
+    ZlibParcasi sikistir(const std::uint8_t* veri, std::size_t n) final
+    {
+        ZlibParcasi parca;
+        parca.uzunluk = n;
+        if (n == 0)
+            return parca;
+        parca.adler = adler(veri, n);
+        const std::size_t boy = tampona_sikistir(veri, n);
+        parca.bloklar.assign(m_tampon.data(), m_tampon.data() + boy);
+        return parca;
+    }
+
 protected:
+    // Adler-32 of the bytes, by the library's own routine: it is part of what is measured.
+    virtual std::uint32_t adler(const std::uint8_t* veri, std::size_t n) const = 0;
+    // Leaves the piece's blocks at the start of the buffer, ready to be joined, and returns
+    // their size in bytes. `n` is not zero.
+    virtual std::size_t tampona_sikistir(const std::uint8_t* veri, std::size_t n) = 0;
+
+    // The buffer, grown to at least `en_az` bytes; what it holds is kept.
     std::uint8_t* tampon(std::size_t en_az)
     {
         if (m_tampon.size() < en_az)
@@ -49,24 +83,21 @@
     }
     ~ZlibKodlayici() override { deflateEnd(&m_z); }
 
-    ZlibParcasi sikistir(const std::uint8_t* veri, std::size_t n) override
-    {
-        ZlibParcasi parca;
-        parca.uzunluk = n;
-        if (n == 0)
-            return parca;
+protected:
+    std::uint32_t adler(const std::uint8_t* veri, std::size_t n) const override
+    {
+        return std::uint32_t(adler32_z(1, veri, n));
+    }
+
+    std::size_t tampona_sikistir(const std::uint8_t* veri, std::size_t n) override
+    {
         deflateReset(&m_z);
+        m_z.avail_in = 0;
         std::size_t verilen = 0;
         std::size_t yazilan = 0;
         tampon(deflateBound(&m_z, uLong(std::min(n, zlib_adimi))) + 64);
         for (;;) {
-            if (m_z.avail_in == 0 && verilen < n) {
-                const std::size_t adim = std::min(n - verilen, zlib_adimi);
-                m_z.next_in = veri + verilen;
-                m_z.avail_in = uInt(adim);
-                parca.adler = std::uint32_t(adler32_z(parca.adler, veri + verilen, adim));
-                verilen += adim;
-            }
+            zlib_besle(m_z, veri, n, verilen);
             if (yazilan == tampon_boyu())
                 tampon(2 * tampon_boyu());
             m_z.next_out = tampon(0) + yazilan;
@@ -78,10 +109,8 @@
                 throw std::logic_error("zlib could not compress a piece");
             // The flush is complete once zlib leaves room in the output.
             if (son && m_z.avail_in == 0 && m_z.avail_out != 0)
-                break;
+                return yazilan;
         }
-        parca.bloklar.assign(tampon(0), tampon(0) + yazilan);
-        return parca;
     }
 
 private:
@@ -92,7 +121,8 @@
 // and may end inside a byte. zlib's inflate, asked to stop after every block, finds where that
 // block begins and how many bits of its last byte are left; the mark is cleared, and an empty
 // stored block after the block's end brings the piece to a byte boundary. The walk decodes the
-// piece once more; no option of libdeflate leaves the last block open.
+// piece once more; no option of libdeflate leaves the last block open. All of this happens in
+// the kept buffer, which has room for the added bytes.
 class LibdeflateKodlayici final : public KutuphaneKodlayicisi {
 public:
     explicit LibdeflateKodlayici(int duzey)
@@ -112,54 +142,74 @@
         libdeflate_free_compressor(m_kodlayici);
     }
 
-    ZlibParcasi sikistir(const std::uint8_t* veri, std::size_t n) override
-    {
-        ZlibParcasi parca;
-        parca.uzunluk = n;
-        if (n == 0)
-            return parca;
-        parca.adler = libdeflate_adler32(1, veri, n);
+protected:
+    std::uint32_t adler(const std::uint8_t* veri, std::size_t n) const override
+    {
+        return libdeflate_adler32(1, veri, n);
+    }
+
+    std::size_t tampona_sikistir(const std::uint8_t* veri, std::size_t n) override
+    {
         const std::size_t sinir = libdeflate_deflate_compress_bound(m_kodlayici, n);
-        const std::size_t m = libdeflate_deflate_compress(m_kodlayici, veri, n, tampon(sinir), sinir);
+        std::uint8_t* const akis = tampon(sinir + ek_siniri);
+        const std::size_t m = libdeflate_deflate_compress(m_kodlayici, veri, n, akis, sinir);
         if (m == 0)
             throw std::logic_error("libdeflate could not compress a piece");
-        parca.bloklar.assign(tampon(0), tampon(0) + m);
-        son_blogu_ac(parca.bloklar);
-        return parca;
+        return son_blogu_ac(akis, m);
     }
 
 private:
-    void son_blogu_ac(std::vector<std::uint8_t>& akis)
+    // An empty stored block after its three header bits: the length 0 and its complement.
+    static constexpr std::array<std::uint8_t, 4> bos_blok{0x00, 0x00, 0xFF, 0xFF};
+    // The most bytes son_blogu_ac() adds: one for the header bits, then the block.
+    static constexpr std::size_t ek_siniri = 1 + bos_blok.size();
+
+    // Where a stream's final block lies, in bits from the beginning of the stream.
+    struct SonBlok {
+        std::size_t bas; // its first bit, which is the final mark
+        std::size_t son; // the bit after its last one
+    };
+
+    SonBlok son_blogu_bul(const std::uint8_t* akis, std::size_t m)
     {
         inflateReset(&m_z);
-        m_z.next_in = akis.data();
-        m_z.avail_in = uInt(akis.size());
+        m_z.avail_in = 0;
+        std::size_t verilen = 0;
         std::size_t blok_basi = 0; // bit at which the block being decoded begins
-        int kalan_bit = -1;        // unused bits of the last byte, once the final block is done
-        while (kalan_bit < 0) {
+        for (;;) {
+            zlib_besle(m_z, akis, m, verilen);
             m_z.next_out = m_cop.data();
             m_z.avail_out = uInt(m_cop.size());
             const int sonuc = inflate(&m_z, Z_BLOCK);
             if (sonuc != Z_OK)
                 throw std::logic_error("libdeflate's stream does not decode");
             if (!(m_z.data_type & 128))
-                continue; // the output was full inside a block
+                continue; // the output was full, or the run of input used up, inside a block
             // The bits inflate holds but has not used lie just before `next_in`.
-            const std::size_t bit = std::size_t(m_z.next_in - akis.data()) * 8 - std::size_t(m_z.data_type & 63);
+            const std::size_t bit = std::size_t(m_z.next_in - akis) * 8 - std::size_t(m_z.data_type & 63);
             if (m_z.data_type & 64)
-                kalan_bit = int(akis.size() * 8 - bit);
-            else
-                blok_basi = bit;
+                return {blok_basi, bit};
+            blok_basi = bit;
         }
+    }
+
+    // Opens the stream of `m` bytes at `akis` in place and returns its new size; up to
+    // `ek_siniri` bytes after the stream are written.
+    std::size_t son_blogu_ac(std::uint8_t* akis, std::size_t m)
+    {
+        const SonBlok blok = son_blogu_bul(akis, m);
+        const std::size_t kalan_bit = m * 8 - blok.son; // unused bits of the last byte
         if (kalan_bit > 7)
             throw std::logic_error("libdeflate's stream goes on after its final block");
-        akis[blok_basi / 8] &= std::uint8_t(~(1u << (blok_basi % 8)));
-        akis.back() &= std::uint8_t(0xFFu >> kalan_bit);
+        akis[blok.bas / 8] &= std::uint8_t(~(1u << (blok.bas % 8)));
+        akis[m - 1] &= std::uint8_t(0xFFu >> kalan_bit);
         // The stored block's three header bits are zeros: they fit in what is left of the last
         // byte, or take one more byte of zeros, whose rest pads it.
+        std::size_t boy = m;
         if (kalan_bit < 3)
-            akis.push_back(0x00);
-        akis.insert(akis.end(), {0x00, 0x00, 0xFF, 0xFF});
+            akis[boy++] = 0x00;
+        std::copy(bos_blok.begin(), bos_blok.end(), akis + boy);
+        return boy + bos_blok.size();
     }
 
     libdeflate_compressor* m_kodlayici;
